The two cases for a banner stack taller than the screen do not prove what they claim. In the one for a daemon at the bottom, the newest banner is read at the top and ends up cut off by the screen's edge, although the newest end is the one that should stay in view. The test accepts this because it skips its on-screen check for such cases.

Make that case match a daemon that shows its newest banner at the bottom. In both cases, check that the newest banner stays wholly on the screen and that the older ones leave it only at the top or bottom. Also follow both stacks through to their return to the daemon's place.

The core's contract for a stack taller than the work area is that the end where the daemon shows its newest banners stays in view. Two cases cover this, one for a daemon that stacks from the top and one for a daemon at the bottom. The first is sound: "d" is planned at (12, 6) and the older banners follow below it, the last running off the bottom. The second has its readings the wrong way round.

In the bottom case the first reading has only "a", at height 594. The next adds "b" at 292, and the one after adds "c" at -10, while "a" never moves. That describes a daemon that puts each new banner above the older ones, so the newest is at the top and the oldest stays at the bottom. The case name speaks of a daemon at the bottom whose bottom stays in view, and by the core's rule that end is the newest one. As written, the end kept in view is the oldest banner's.

Nothing catches this, because the general check is switched off. The loop expects each planned move to be on some screen, but the condition is `step.layout || c.tallerThanScreen || onSomeScreen(...)`, so one flag exempts every banner of the case in every step. The comparison with `step.expected` still runs, but it only confirms the numbers someone typed, including numbers that contradict the rule.

With values: the present case plans "c" at (12, -10) with a height of 300, so it spans -10 to 290 and its top is probably above the screen's edge, which I take to be at 0 for `wide`. The test passes, though "c" is the newest banner. With the readings put right, "b" arrives at 594 while "a" goes up to 292. Then "c" arrives at 594, "b" goes to 292 and "a" to -10. After the move, "c" stands at (12, 594) and spans 594 to 894, and the one that runs off is "a", the oldest.

I expect the core to give these results without any change to it. At each step the union of the banners is the same as before; only the keys at each height differ. The host has not been moved while the readings arrive, so a banner that the daemon shifts simply takes its new place. The offset (-968, 12) therefore produces the same three positions, now with "a" at the top and "c" at the bottom.

Correcting the data alone would leave the hole that hid the mistake. I could drop the flag and keep only the strict check, but then the older banners would fail, since they really do run off the screen. So I replace the boolean with the key of the newest banner, `newestInView`, empty for an ordinary case. The case then states the fact that the rule is about, and the check can treat the newest banner differently from the rest. A second flag beside the boolean would say the same thing twice and could disagree with it.

The check then has two strengths. The newest banner of a tall stack, and any banner of an ordinary case, must be wholly on a screen as before. The older banners of a tall stack only need to stay within the left and right sides of some screen, which `withinSidesOfSomeScreen` tests. I do not demand that part of each older banner is visible, because a long enough stack can push its oldest ones completely out of view. The exemption for a step that changes the layout stays, since a banner whose screen went away goes back to the daemon's place.

A mistyped key would quietly weaken this: no banner would match it, and all of them would get the looser check. To prevent that, the test looks up the named banner once all steps are done, requires that it exists, and checks that its `current` place is on a screen. This also holds the newest banner to the rule when the last step plans no move for it. Doing that lookup after every step would not work, because "c" does not exist yet in the first readings of the bottom case.

Both cases also stop right after the move, so they never show that a tall stack settles. I add a reading that finds every banner where the move put it and expects no further moves, then a move of the host back to (0, 0). The daemon's own places should come back exactly: for the top case, "d" goes from (12, 6) to (980, 6) and "a" from (12, 762) to (980, 762). For the bottom case, "a" returns to (980, -10), which checks that putting a stack back does not pull a banner onto the screen when the daemon itself left it partly off.

The new field gets an explicit empty initialiser, so the cases that leave it out still need no change and keep the strict check. Only the two tall cases set it, to "d" and to "c". With the bottom readings left as they are and "c" named as the newest, the new check would fail on -10, which is the mistake it is meant to catch.

@@ -87,8 +87,9 @@
     std::vector<Step> steps;
     // What the engine told of its placement; the moves of the steps are that placement's.
     StackAlignment alignment = topLeft;
-    // The daemon's stack is taller than the screen: some banners cannot be on it.
-    bool tallerThanScreen = false;
+    // The newest banner of a daemon's stack that is taller than the screen: it stays wholly on
+    // the screen, the older ones may run off the top or bottom. Empty for any other stack.
+    std::string newestInView = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) {
@@ -197,20 +198,28 @@
          {reads({window("d", 980, 6, 454, 250), window("c", 980, 258, 454, 250),
                  window("b", 980, 510, 454, 250), window("a", 980, 762, 454, 250)}),
           moves({-968, -124},
-                {{"d", {12, 6}}, {"c", {12, 258}}, {"b", {12, 510}}, {"a", {12, 762}}})},
+                {{"d", {12, 6}}, {"c", {12, 258}}, {"b", {12, 510}}, {"a", {12, 762}}}),
+          reads({window("d", 12, 6, 454, 250), window("c", 12, 258, 454, 250),
+                 window("b", 12, 510, 454, 250), window("a", 12, 762, 454, 250)}),
+          moves({0, 0},
+                {{"d", {980, 6}}, {"c", {980, 258}}, {"b", {980, 510}}, {"a", {980, 762}}})},
          bottomLeft,
-         true},
+         "d"},
 
         // A daemon at the bottom shows its newest there, and lets the oldest run off the top.
         {"a stack taller than the screen from a daemon at the bottom keeps its bottom in view",
          {wide},
          {reads({window("a", 980, 594, 454, 300)}),
-          reads({window("b", 980, 292, 454, 300), window("a", 980, 594, 454, 300)}),
-          reads({window("c", 980, -10, 454, 300), window("b", 980, 292, 454, 300),
-                 window("a", 980, 594, 454, 300)}),
-          moves({-968, 12}, {{"c", {12, -10}}, {"b", {12, 292}}, {"a", {12, 594}}})},
+          // Each new banner takes the bottom, and the daemon moves the older ones up.
+          reads({window("a", 980, 292, 454, 300), window("b", 980, 594, 454, 300)}),
+          reads({window("a", 980, -10, 454, 300), window("b", 980, 292, 454, 300),
+                 window("c", 980, 594, 454, 300)}),
+          moves({-968, 12}, {{"a", {12, -10}}, {"b", {12, 292}}, {"c", {12, 594}}}),
+          reads({window("a", 12, -10, 454, 300), window("b", 12, 292, 454, 300),
+                 window("c", 12, 594, 454, 300)}),
+          moves({0, 0}, {{"a", {980, -10}}, {"b", {980, 292}}, {"c", {980, 594}}})},
          {Alignment::start, Alignment::start},
-         true},
+         "c"},
 
         // budgie-daemon opens each banner under the last one's window, wherever that is now.
         {"a banner opened beside the moved stack joins the stack",
@@ -363,6 +372,17 @@
         const Rect& s = screen.geometry;
         if (frame.minX() >= s.minX() && frame.minY() >= s.minY() && frame.maxX() <= s.maxX() &&
             frame.maxY() <= s.maxY()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the frame keeps within the left and right sides of some screen, whatever its height.
+bool withinSidesOfSomeScreen(const Rect& frame, const std::vector<RootScreen>& screens) {
+    for (const RootScreen& screen : screens) {
+        const Rect& s = screen.geometry;
+        if (frame.minX() >= s.minX() && frame.maxX() <= s.maxX()) {
             return true;
         }
     }
@@ -399,10 +419,14 @@
             planned[move.banner] = move.to;
             const Core::Banner* banner = core.banner(move.banner);
             ASSERT_NE(banner, nullptr);
+            const Rect target{move.to, banner->size};
+            // Of a stack taller than the screen, the older banners may run off its top or
+            // bottom, but not off its sides.
+            const bool mayRunOff = !c.newestInView.empty() && move.banner != c.newestInView;
             // A banner whose screen went away goes back to where the daemon put it, which
             // the daemon itself moves onto a screen.
-            EXPECT_TRUE(step.layout || c.tallerThanScreen ||
-                        onSomeScreen(Rect{move.to, banner->size}, screens))
+            EXPECT_TRUE(step.layout || (mayRunOff ? withinSidesOfSomeScreen(target, screens)
+                                                  : onSomeScreen(target, screens)))
                 << move.banner << " planned off the screen at " << move.to.x << "," << move.to.y;
         }
         EXPECT_EQ(planned, step.expected) << [&] {
@@ -419,6 +443,12 @@
         if (step.movability) {
             EXPECT_EQ(core.movability(), *step.movability);
         }
+    }
+    if (!c.newestInView.empty()) {
+        const Core::Banner* newest = core.banner(c.newestInView);
+        ASSERT_NE(newest, nullptr) << "no banner " << c.newestInView;
+        EXPECT_TRUE(onSomeScreen(Rect{newest->current, newest->size}, screens))
+            << "the newest banner " << c.newestInView << " ends off the screen";
     }
 }
 
